The network end test only has the winner click accept in the fifth pass of the final letter's own loop. Two nearby outcomes are never checked: a winner who accepts at once, in the first pass, and a program that has to end while the letter is still being typed, where the loop must stop. Please cover both, and also check that the winner's machine shows no letter and makes no move to the front end before the leaver is reported gone. A winner stuck in that loop would hang the game, so these cases matter. Every existing check stays.

The winner's final letter runs in a loop of its own, and the test drives that loop through the `run_screen_frame` hook. The hook notes `letter_state().shown`, and when the number of notes equals `ACCEPT_PASS`, which is 5, it places a release of the left button on the accept rectangle. It returns true as long as fewer than 50 passes have been noted. Both numbers are fixed inside the lambda, so the fixture can play exactly one story: typing, then a click in the fifth pass.

That leaves two outcomes of the same loop without a check. The first is a click in the very first pass, when only one character of the letter stands on the screen. The second is the hook answering false. The comment on `run_screen_frame` in the interface's hooks says that false means the program is to end and that the loop must stop. In this test the 50 is only a safety net, and the click in the fifth pass means that it is never reached.

The second outcome matters more, because a loop that ignores false cannot be left when the window is closed or the frame limit is reached. The first one guards against an accept button that only starts to answer after some passes. Both belong in this file, since it already watches this loop from the winner's side.

The hooks are captureless lambdas stored in plain function pointers, so they cannot capture a value from the test. The fixture already solves this with the static `EndSeen` record behind `seen()`, which the lambdas read and write. I therefore put the two settings there: `accept_pass`, with `ACCEPT_PASS` as its default, and `last_pass`, with the default 50 under the name `MOST_PASSES`. Installing another `run_screen_frame` in each test would also work, but it would repeat the bookkeeping and the code that builds the click.

A parameterised test is the other candidate. It suits cases that share all of their expectations, and these two do not: one goes to the front end, while the other only has to stop looping. Two plain tests with names of their own say more when one of them fails.

Both new cases need the same opening as the existing one: the level started for two hospitals, the hooks installed, two machines started and put in `MODE_GAME`, and two frames run in which player 0 posts `CMD_GAME_DECIDED`. I move that opening into a fixture method, `play_to_the_decision`, with its calls in the same order. The existing test then begins with that call and plays the same story as before.

The step in which the winner finds itself alone is shared as well: slot 1 is made inactive, the watched machine is set to 0 and `process_commands` runs. It becomes a static helper, `exchange_commands_alone`, and each test calls it inside its own `machine_state(0, ...)` block. Keeping the call and the state checks in one block means that I need no assumption about what a machine's state keeps between two such blocks. Because the helper is static, the lambdas can stay captureless.

The order of the settings needs care. `install_watched_hooks` assigns a fresh `EndSeen{}`, which puts both settings back to their defaults. A test must therefore choose its passes after `play_to_the_decision` returns and before the exchange. That is early enough, because the hook's settings only matter once the winner's loop runs.

With more than one test in the file, the click itself becomes a concern. The hook sets `release_left` in `ga_screen()` and the fixture never clears it. Whether the loop or the bench's start-up clears it would still have to be checked. If neither does and the tests share a process, the next letter would begin with a release already lying on the accept button and would be accepted before its first pass. So `install_watched_hooks` sets `release_left` to 0 next to the reset of the record, which makes each test independent of the one before it.

Take `accept_pass` = 1. Under the present condition, a first pass gives a size of 1, which is not 5, so no click is placed and four more passes follow; the noted characters are 1, 2, 3, 4, 5. With the setting, the size 1 matches at once, the click is placed in that pass, the hook still returns true, and the loop should take the click before another pass. The notes must then be just 1. The letter must be idle, the quit word must be `QUIT_TO_FRONT_END`, both the win movie and the final movie must have been played, and there must be exactly one return to the front end.

Now take `accept_pass` = 0 and `last_pass` = 3. The size is at least 1 whenever it is compared, so a setting of 0 never places a click. The hook returns true for sizes 1 and 2 and false for size 3, whereas the fixed bound of 50 would return true for all three. The notes must be 1, 2, 3. A loop that ignored the answer would go on calling the hook, and it would either show up as a longer list or never return at all. I assert nothing about the quit word or the movies in this case, because the comment on the hook only promises that the loop stops, and what the letter leaves behind when it is cut short still has to be checked.

The existing test can also be sharpened at the point between the two phases. It already requires that the winner has seen no movie and that its quit word is `QUIT_NONE` while the leaver's slot is still active. I add that no pass of the letter has been noted and that `to_front_end[0]` is 0. Both follow from what the test demands at its end: exactly five passes counted from the first character, and exactly one return to the front end. Checked early, they tell a letter that starts too soon apart from one that goes wrong later.

No existing expectation is dropped or loosened. The defaults of 5 and 50 keep the first test on its current path, and the comments at the top of the file and above the hook need new wording, since the click no longer always falls in the fifth pass. Everything stays within this file and uses only hooks and state that it already touches.

@@ -1,7 +1,8 @@
 // The end of a network game on two machines: the winner's decision makes
 // the other player quit; that machine shows the loss's movie on its way to
 // the front end; the winner, left alone, reads the final letter in its own
-// loop and goes to the front end when it accepts.
+// loop and goes to the front end when it accepts, be it in the first pass;
+// the loop stops when the program is to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,23 @@
 
 namespace {
 
+constexpr int ACCEPT_PASS = 5;
+constexpr int MOST_PASSES = 50; // a letter nobody accepts is cut off here
+
 struct EndSeen {
     int machine = 0; // the machine whose commands run
     std::vector<int> movies[2];
     int to_front_end[2] = {};
     std::vector<uint16_t> shown; // the final letter's characters, a pass each
+    // What the final letter's loop meets; a test sets them after the decision.
+    int accept_pass = ACCEPT_PASS; // the pass in which the pointer clicks accept; 0 none
+    int last_pass = MOST_PASSES;   // the pass after which the program is to end
 };
 EndSeen& seen()
 {
     static EndSeen s;
     return s;
 }
-
-constexpr int ACCEPT_PASS = 5;
 
 struct NetworkEnd : SimBench {
     // The interface's hooks, the movies, the way out and the final
@@ -46,6 +51,7 @@
         install_ui_hooks();
         index_string_lists();
         seen() = EndSeen{};
+        ga_screen().release_left = 0; // no click left over from another test
         UiHooks& h = ui_hooks();
         h.play_level_end_movie = [](int n, const char*) {
             seen().movies[seen().machine].push_back(n);
@@ -55,43 +61,59 @@
             ++seen().to_front_end[seen().machine];
             main_loop_state().quit = QUIT_TO_FRONT_END;
         };
-        // The winner's own loop: the pointer clicks accept in its fifth pass.
+        // The winner's own loop: the pointer clicks accept in the pass the
+        // test chose, and the program is to end after its last pass.
         h.run_screen_frame = [] {
             seen().shown.push_back(letter_state().shown);
-            if (seen().shown.size() == ACCEPT_PASS) {
+            if (seen().shown.size() == static_cast<size_t>(seen().accept_pass)) {
                 const UiRect& b = WINDOW_LAYOUT_HIGH.rects[UI_RECT_LT_ACCEPT];
                 GaScreen& s = ga_screen();
                 s.last_release_x = b.x1 + 2;
                 s.last_release_y = b.y1 + 2;
                 s.release_left = 1;
             }
-            return seen().shown.size() < 50;
+            return seen().shown.size() < static_cast<size_t>(seen().last_pass);
         };
+    }
+
+    // A network game of two, run until player 1 has quit over the decision.
+    void play_to_the_decision()
+    {
+        start(BenchLevel::hospitals(2));
+        install_watched_hooks();
+        start_machines(2);
+        for (int k = 0; k < 2; ++k)
+            machine_state(k, [] {
+                main_loop_state().mode = MODE_GAME;
+                letter_state_reset();
+            });
+        // Player 0 has won: its machine posts the decision. Each machine then
+        // sends what its own game posted (player 1's quit).
+        const auto script = [](int player, int f) {
+            if (player == 0 && f == 0) {
+                CommandRecord r{};
+                r.code = CMD_GAME_DECIDED;
+                return r;
+            }
+            return local_command();
+        };
+        const auto running = [](int k) { seen().machine = k; };
+        run_machines(2, script, running);
+    }
+
+    // In machine 0's state: the network library reports the leaver gone;
+    // the winner's next command exchange finds itself alone.
+    static void exchange_commands_alone()
+    {
+        session_state().players[1].active = 0;
+        seen().machine = 0;
+        process_commands();
     }
 };
 
 TEST_F(NetworkEnd, TheLoserSeesItsMovieAndTheWinnerReadsTheFinalLetterInItsOwnLoop)
 {
-    start(BenchLevel::hospitals(2));
-    install_watched_hooks();
-    start_machines(2);
-    for (int k = 0; k < 2; ++k)
-        machine_state(k, [] {
-            main_loop_state().mode = MODE_GAME;
-            letter_state_reset();
-        });
-    // Player 0 has won: its machine posts the decision. Each machine then
-    // sends what its own game posted (player 1's quit).
-    const auto script = [](int player, int f) {
-        if (player == 0 && f == 0) {
-            CommandRecord r{};
-            r.code = CMD_GAME_DECIDED;
-            return r;
-        }
-        return local_command();
-    };
-    const auto running = [](int k) { seen().machine = k; };
-    run_machines(2, script, running);
+    play_to_the_decision();
 
     machine_state(1, [] {
         EXPECT_EQ(+sim_state().game_decided, 1) << "decided against player 1";
@@ -108,13 +130,11 @@
         EXPECT_EQ(+rodadezi_record(1)->in_game, 0);
         EXPECT_EQ(main_loop_state().quit, QUIT_NONE);
     });
+    EXPECT_TRUE(seen().shown.empty()) << "no letter before the leaver is reported gone";
+    EXPECT_EQ(seen().to_front_end[0], 0);
 
-    // The network library reports the leaver gone; the winner's next
-    // command exchange finds itself alone.
     machine_state(0, [] {
-        session_state().players[1].active = 0;
-        seen().machine = 0;
-        process_commands();
+        exchange_commands_alone();
         EXPECT_EQ(letter_state().step, LETTER_IDLE);
         EXPECT_EQ(main_loop_state().quit, QUIT_TO_FRONT_END);
         EXPECT_EQ(player_state().player_count, 1);
@@ -130,4 +150,30 @@
         EXPECT_EQ(seen().shown[static_cast<size_t>(i)], i + 1);
 }
 
+// The accept button answers while the letter has only its first character.
+TEST_F(NetworkEnd, AClickInTheFirstPassAcceptsTheFinalLetter)
+{
+    play_to_the_decision();
+    seen().accept_pass = 1;
+    machine_state(0, [] {
+        exchange_commands_alone();
+        EXPECT_EQ(letter_state().step, LETTER_IDLE);
+        EXPECT_EQ(main_loop_state().quit, QUIT_TO_FRONT_END);
+        EXPECT_EQ(player_state().player_count, 1);
+    });
+    EXPECT_EQ(seen().shown, (std::vector<uint16_t>{1})) << "no pass after the click";
+    EXPECT_EQ(seen().movies[0], (std::vector<int>{LETTER_WIN_MOVIE, LETTER_FINAL_MOVIE}));
+    EXPECT_EQ(seen().to_front_end[0], 1);
+}
+
+// Nobody accepts, and the third pass says that the program is to end.
+TEST_F(NetworkEnd, TheFinalLettersLoopStopsWhenTheProgramIsToEnd)
+{
+    play_to_the_decision();
+    seen().accept_pass = 0;
+    seen().last_pass = 3;
+    machine_state(0, [] { exchange_commands_alone(); });
+    EXPECT_EQ(seen().shown, (std::vector<uint16_t>{1, 2, 3})) << "no pass after the last one";
+}
+
 } // namespace
